The rules for what a line of the aliases file is (blank, comment, section header or parameter) are repeated in several places. Parsing, adding, removing and the check on parameter names each test the first character or emptiness for themselves, and parsing mixes those tests with the bookkeeping of sections. A change to the format could reach one place and miss another, so that removal cuts a section where parsing would not. Please have these rules settled once and used by all four. Parsed aliases, damage messages, written text and refused parameter names must stay exactly as they are.

The file format has four kinds of line, and the present code has no name for them. Parse finds out what a line is by trimming it, asking IsComment, and then comparing the first character with '['. Remove trims again, compares with '[' first and asks IsComment afterwards. BadAliasKey tests for '[', '#' and ';' in a condition of its own. Add and the tidying loop of Remove test for a blank line by trimming the text and calling empty.

These copies agree today, so no input gives a wrong answer because of them. The trouble is that nothing keeps them in agreement. If a further comment character were introduced in IsComment, BadAliasKey would go on accepting a parameter name that starts with it. Add would then write a line that reads back as a comment, and the parameter would be lost. The opening of a header is likewise spelt out separately in Parse, Remove and BadAliasKey.

IsComment also has a misleading contract, because it returns true for an empty trimmed line. That suits Parse, which skips both kinds, and Remove, which keeps both. It does not suit code that needs to know whether a line is blank, which is why Add and the tidying loop do not use it. I prefer an enumeration, LineKind, with Blank and Comment as separate values, and one function, KindOf, that returns it for any text. KindOf trims its argument itself, so a caller cannot forget to.

The second difficulty is inside Parse. Its loop checks for NUL bytes, takes the brackets off headers, splits keys from values and decodes values. In between, it tracks whether a section has started and which alias is current. The first group of tasks depends on a single line only, while the second depends on the lines before it. I want a function, ReadLine, that does the first group and returns a small structure, so that Parse keeps only the second.

That structure, LineReading, holds the kind, the name, the value and a damage text. The name is a string_view into the line, which is safe because Parse does not alter lines_ while it reads them. The value is a std::string, because decoding can produce bytes that the line does not contain. The damage is a const char* to a literal, since every fault that a line has by itself has a fixed message. The message about a second section contains a name and a line number, so it stays in Parse.

I considered having Remove call ReadLine as well, but KindOf is enough for it. Remove needs to know where the next header is and which lines to keep, and it has no use for a decoded value. Splitting the work this way also lets BadAliasKey share the rule. By the time it tests the first character, the key is known to be trimmed and not empty, so any result of KindOf other than Param means that the key starts with '[', '#' or ';'. That is exactly the condition it tests now.

Another way would be to store the kind in each Line when the text is split. Line is declared in the class's header, however, and Add creates lines as well, so a stored kind would be one more thing to keep correct. The class already derives its parsed view from the lines each time, and computing the kind from the text follows the same principle. The cost is one trim and a couple of character comparisons per call.

The order of the checks decides which message a user reads, so I have to preserve it. At present the NUL check precedes the comment test, and a NUL byte damages the file even inside a comment. ReadLine therefore looks for a NUL before it looks at the contents of any kind. For parameters, a missing '=' comes first, then a missing name, then a bad encoding. The line "*=%G1" has both an empty name and a bad escape. It gives "a value without a parameter name" today, and it gives the same under ReadParam.

Headers are worth working through with values. For "[ Work ]", which has 8 characters, the present expression takes 6 characters from position 1 and trims them to "Work". ReadHeader takes t.size() - 2, which is also 6, and arrives at the same name. For a lone "[", the present code rejects the line because its size is below 2. In ReadHeader the last character is '[' and not ']', so the line gets the same text about the missing closing ']'. The size test is no longer needed, because a text that starts with '[' and ends with ']' has at least two characters.

An encoded parameter shows the other path. For "path *=%0Ax%20", the present code cuts the key to "path", decodes the value to a line feed, an x and a space, and stores the pair under "PATH". With ReadLine, the name is "path" and the value holds the same three bytes, and Parse still upper-cases the name when it stores it. The value must not be trimmed after decoding, or the final space would be lost. ReadParam trims before it calls Decode, as Parse does now.

There is one difference in the internal state that I checked. Today a header line with a NUL byte is reported before inSection is set, whereas the new order sets inSection for any header and then reports the damage. A key below such a header, when no other header comes before it, currently calls damaged once more, and in the new order it is skipped because current is null. The result is the same in both cases: damage_ keeps the first message only, and the key goes to no alias. The new order also fits the comment on inSection better, which says "damaged or not".

In Remove, the loop over the section keeps its behaviour for every kind. A header stops it, blank lines and comments are kept, and the rest is dropped, including a line without '='. Such a line counts as Param for KindOf, because only ReadLine examines whether it is well formed. I will say so at the function, since the name could otherwise suggest a valid parameter. The tidying loop only changes how it asks whether a line is blank, so the blank lines it erases are the same.

Callers should notice nothing. The engine refuses an alias with DBIERR_INVALIDPARAM when BadAliasKey returns a text, and that depends only on the text being empty or not, which does not change. The comments that credit Parse with trimming and decoding do need correcting, because ReadParam and ReadLine do that work now. The comment at the top of the file should also say where the kind of a line is decided.

The existing tests already cover part of this: one expects "line 2: a NUL byte", and the fuzz target adds an alias, reads the text back and removes the alias again. I would want tests to pin the order of the messages as well, with "*=%G1" under a good header and with a NUL byte inside a comment. A third useful case is a removal from a section that holds a comment, a blank line and keys, comparing the whole text afterwards. Together these would fail if the shared rule ever moved away from what the file means today.

@@ -3,8 +3,9 @@
  * (aliases_, headers_, damage_) is always derived from those lines: the constructor, Add and
  * Remove all end by calling Parse. Text joins the optional kBom prefix and every line with its own
  * ending, so lines that Add and Remove leave alone come back byte for byte. Parameter values that
- * Add writes go through ParamLine, and Parse reverses that encoding with Decode when it reads them
- * back.
+ * Add writes go through ParamLine, and ReadLine reverses that encoding with Decode when Parse reads
+ * them back. KindOf alone decides whether a line is blank, a comment, a header or a parameter;
+ * everything here that needs to know asks it.
  */
 #include "host/db/AliasesFile.h"
 
@@ -31,8 +32,16 @@
     return s;
 }
 
-// An empty trimmed line counts as a comment, so Parse skips blank lines and Remove keeps them.
-bool IsComment(std::string_view t) { return t.empty() || t.front() == '#' || t.front() == ';'; }
+enum class LineKind { Blank, Comment, Header, Param };
+
+// What a line is, by its first character that is not blank. Param is any line that is none of the
+// others, well formed or not: whether it holds a KEY=VALUE is for ReadLine to say.
+LineKind KindOf(std::string_view text) {
+    const std::string_view t = Trim(text);
+    if (t.empty()) return LineKind::Blank;
+    if (t.front() == '#' || t.front() == ';') return LineKind::Comment;
+    return t.front() == '[' ? LineKind::Header : LineKind::Param;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,10 +68,60 @@
     return value;
 }
 
+// One line read by itself, without regard to the lines around it.
+struct LineReading {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;         // a header's alias name or a parameter's key, as written
+    std::string value;             // a parameter's value, decoded
+    const char* damage = nullptr;  // what is wrong with the line, or null
+};
+
+// t is trimmed and starts with '[', so a ']' at its end is a second character.
+void ReadHeader(std::string_view t, LineReading& line) {
+    if (t.back() != ']') {
+        line.damage = "a section header without its closing ']'";
+        return;
+    }
+    // "[a]" gives "a" and "[]" gives "".
+    line.name = Trim(t.substr(1, t.size() - 2));
+    if (line.name.empty()) line.damage = "a section without an alias name";
+}
+
+// t is trimmed and of the kind Param.
+void ReadParam(std::string_view t, LineReading& line) {
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) {
+        line.damage = "neither [NAME], KEY=VALUE nor a comment";
+        return;
+    }
+    line.name = Trim(t.substr(0, eq));
+    // "PATH*=..." and "PATH *=..." both give the key PATH with the value decoded.
+    const bool encoded = !line.name.empty() && line.name.back() == '*';
+    if (encoded) line.name = Trim(line.name.substr(0, line.name.size() - 1));
+    std::optional<std::string> value(Trim(t.substr(eq + 1)));
+    if (encoded) value = Decode(*value);
+    // A missing key is reported before a bad encoding.
+    if (line.name.empty()) line.damage = "a value without a parameter name";
+    else if (!value) line.damage = "a '%' not followed by two hexadecimal digits in an encoded value";
+    else line.value = std::move(*value);
+}
+
+// The name in the result points into text, which has to outlive it.
+LineReading ReadLine(std::string_view text) {
+    const std::string_view t = Trim(text);
+    LineReading line;
+    line.kind = KindOf(t);
+    // This is checked whatever the kind, so a NUL byte damages the file even inside a comment.
+    if (t.find('\0') != std::string_view::npos) line.damage = "a NUL byte";
+    else if (line.kind == LineKind::Header) ReadHeader(t, line);
+    else if (line.kind == LineKind::Param) ReadParam(t, line);
+    return line;
+}
+
 // KEY=VALUE as it reads back: plainly when a line can hold the value as it is, else KEY*= with
 // the bytes a line cannot hold (and '%') as %XX.
 std::string ParamLine(const std::string& key, const std::string& value) {
-    // Parse trims values, so a value with a blank at either end must be encoded: " x" would
+    // ReadParam trims values, so a value with a blank at either end must be encoded: " x" would
     // otherwise read back as "x". An empty value stays plain, "KEY=".
     bool plain = value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()));
     for (unsigned char c : value) plain = plain && !IsControl(c);
@@ -88,7 +147,7 @@
     if (Trim(key) != key) return "blanks around a parameter name";
     for (unsigned char c : key)
         if (IsControl(c) || c == '=') return "a control character or '=' in a parameter name";
-    if (key.front() == '[' || key.front() == '#' || key.front() == ';') return "a parameter name starting with [, # or ;";
+    if (KindOf(key) != LineKind::Param) return "a parameter name starting with [, # or ;";
     if (key.back() == '*') return "a parameter name ending in '*'";
     if (vcl::SameText(key, "DRIVER")) return "DRIVER is the alias's driver, not a parameter";
     return {};
@@ -140,23 +199,20 @@
         current = nullptr;
     };
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view t = Trim(lines_[i].text);
-        // This is checked before the comment test, so a NUL byte damages the file even inside a
-        // comment.
-        if (t.find('\0') != std::string_view::npos) {
-            damaged(i, "a NUL byte");
-            continue;
-        }
-        if (IsComment(t)) continue;
-        if (t.front() == '[') {
+        LineReading line = ReadLine(lines_[i].text);
+        // A damaged header starts a section too, one that belongs to no alias.
+        if (line.kind == LineKind::Header) {
             inSection = true;
             current = nullptr;
-            // Drops '[' and, if present, the closing ']': "[a]" gives "a" and "[]" gives "", which
-            // is then reported as a section without a name.
-            const std::string name(Trim(t.substr(1, t.size() - 1 - (t.back() == ']'))));
-            if (t.size() < 2 || t.back() != ']') damaged(i, "a section header without its closing ']'");
-            else if (name.empty()) damaged(i, "a section without an alias name");
-            else if (auto [at, added] = seen.emplace(name, i); !added)
+        }
+        if (line.damage != nullptr) {
+            damaged(i, line.damage);
+            continue;
+        }
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+        if (line.kind == LineKind::Header) {
+            const std::string name(line.name);
+            if (auto [at, added] = seen.emplace(name, i); !added)
                 damaged(i, "a second section for the alias '" + vcl::PrintableText(name) + "' (the first is on line " +
                                std::to_string(at->second + 1) + ")");
             else {
@@ -169,26 +225,13 @@
             }
             continue;
         }
-        const size_t eq = t.find('=');
-        if (eq == std::string_view::npos) {
-            damaged(i, "neither [NAME], KEY=VALUE nor a comment");
-            continue;
-        }
-        std::string_view key = Trim(t.substr(0, eq));
-        // "PATH*=..." and "PATH *=..." both give the key PATH with the value decoded.
-        const bool encoded = !key.empty() && key.back() == '*';
-        if (encoded) key = Trim(key.substr(0, key.size() - 1));
-        std::optional<std::string> value(Trim(t.substr(eq + 1)));
-        if (encoded) value = Decode(*value);
-        // Checks run in this order: a missing key, a bad encoding, a key before any header. A key
-        // under a damaged header is skipped silently. DRIVER is stored upper-cased; other keys are
-        // upper-cased and kept in order with their values as read, duplicates included.
-        if (key.empty()) damaged(i, "a value without a parameter name");
-        else if (!value) damaged(i, "a '%' not followed by two hexadecimal digits in an encoded value");
-        else if (!inSection) damaged(i, "a parameter before the first [NAME]");
+        // The line itself is sound here, so only its place can be wrong: a key before any header. A
+        // key under a damaged header is skipped silently. DRIVER is stored upper-cased; other keys
+        // are upper-cased and kept in order with their values as read, duplicates included.
+        if (!inSection) damaged(i, "a parameter before the first [NAME]");
         else if (current == nullptr) continue;  // under a damaged header: no alias's parameter
-        else if (vcl::SameText(key, "DRIVER")) current->driver = vcl::UpperCase(*value);
-        else current->params.emplace_back(vcl::UpperCase(key), std::move(*value));
+        else if (vcl::SameText(line.name, "DRIVER")) current->driver = vcl::UpperCase(line.value);
+        else current->params.emplace_back(vcl::UpperCase(line.name), std::move(line.value));
     }
 }
 
@@ -198,7 +241,7 @@
     // An unterminated last line gets an ending, so the new header does not join onto it.
     if (lines_.back().eol.empty()) lines_.back().eol = eol_;
     // Keeps one blank line between sections without doubling one that is already there.
-    if (!Trim(lines_.back().text).empty()) lines_.push_back({"", eol_});
+    if (KindOf(lines_.back().text) != LineKind::Blank) lines_.push_back({"", eol_});
     lines_.push_back({"[" + alias.name + "]", eol_});
     lines_.push_back({"DRIVER=" + alias.driver, eol_});
     for (const auto& [k, v] : alias.params) lines_.push_back({ParamLine(k, v), eol_});
@@ -217,11 +260,11 @@
     std::vector<Line> kept(lines_.begin(), lines_.begin() + std::ptrdiff_t(header));
     size_t i = header + 1;
     for (; i < lines_.size(); ++i) {
-        const std::string_view t = Trim(lines_[i].text);
-        // Stops at the next line starting with '['. Key lines and damaged lines of the removed
-        // section are dropped; comments and blanks stay.
-        if (!t.empty() && t.front() == '[') break;
-        if (IsComment(t)) kept.push_back(lines_[i]);
+        const LineKind kind = KindOf(lines_[i].text);
+        // Stops at the next header, well formed or not. The Param lines of the removed section are
+        // dropped, those without a '=' too; comments and blanks stay.
+        if (kind == LineKind::Header) break;
+        if (kind != LineKind::Param) kept.push_back(lines_[i]);
     }
     // Marks the end of the region that tidying may touch; the lines appended after it stay as they
     // are.
@@ -229,9 +272,9 @@
     kept.insert(kept.end(), lines_.begin() + std::ptrdiff_t(i), lines_.end());
     // Blank lines that now meet another or the end go: one blank line parts two sections.
     for (size_t j = header > 0 ? header - 1 : 0; j < kept.size() && j < junctionEnd;) {
-        const bool blank = Trim(kept[j].text).empty();
+        const bool blank = KindOf(kept[j].text) == LineKind::Blank;
         // A blank line that ends the file is also erased.
-        if (blank && (j + 1 == kept.size() || Trim(kept[j + 1].text).empty())) {
+        if (blank && (j + 1 == kept.size() || KindOf(kept[j + 1].text) == LineKind::Blank)) {
             kept.erase(kept.begin() + std::ptrdiff_t(j));
             --junctionEnd;
         } else {
